RandomMalformedAnswersNeverThrow is hard to read and to diagnose. All the stores are fed inside one ASSERT_NO_THROW block, so a throw from any of them is reported against the whole block, and the body fetches the same shared store again and again. The Generator also spells out its array-building loop twice. Please tidy this up: a failure should point at the group of stores that threw, and the repetition should go. The test must still make the same store calls, in the same order and with the same generated values for the fixed seed.

RandomMalformedAnswersNeverThrow runs 200 rounds, and every round passes 33 statements to a single ASSERT_NO_THROW. They cover the player, the owned things, units, parties, quests, friends, presents, factories and switches. The macro accepts one statement, so the whole braced block is its argument. When any call in it throws, GoogleTest reports that complete block as the statement that threw.

That matters more here than in an ordinary test, because the input is random JSON. The reader of a failure has no literal to look at, so the first question is which store choked. The answer today is one of 33 statements, and narrowing it down means a debugger or temporarily cutting the block apart.

The second problem is repetition. The block calls sharedInstance() 24 times, four of them on FriendManager in consecutive statements and three on DeckManager. The prefix is longer than the part that differs, so the interesting arguments, such as any(4) against any(3), sit at the far right of each line. Generator has a smaller case of the same thing: any() and rows() each declare an array, draw a count, push that many elements and wrap the result.

I want to cut the block into steps along the groups that already exist in its order. The result is five functions: feedPlayer, feedBelongings, feedUnitsAndParties, feedQuestsAndFriends and feedPresentsAndSwitches. They hold 4, 8, 9, 8 and 4 of the existing statements, which adds up to 33, so no call is lost. Each gets its own ASSERT_NO_THROW in the loop. Inside a step, a store that is used more than once is fetched once into a local pointer.

The constraint that shapes all of this is the random stream. Generator draws everything from one mt19937, so moving a single draw changes every value after it. I therefore keep the statements in their present order, even where another grouping looks tidier. Quest status comes first, then friends, then the rescue candidates, and gathering the two quest stores in one step of their own would move draws past the friend calls. That is why quests and friends share a step.

There is a second reason to keep the friends ahead of the rescue candidates. getQuestRescueFriend selects the candidates that the friend store holds as friends, so the friend store should already hold this round's data when it is asked. I want a comment to say so, because the order could otherwise look accidental.

One alternative is to keep the block inline and only add local pointers. That removes the repeated lookups but leaves the failure message as coarse as it is. Another is one ASSERT_NO_THROW per call, which gives the finest message but puts macro noise on all 33 statements and forces the units array to be declared outside the macro. A named step is a reasonable middle: the reported statement becomes a short call, and the function behind it has at most nine of the original statements to check.

A template that feeds any store with rows(2) also looks tempting, since many calls have that shape. The stores do not agree on a method name, though: some take initWithJson, others initWithJsonValue, and the rest have names such as addPresentsWithJson. It would need a member pointer per call and would read worse than the plain calls do.

For Generator I introduce a private arrayOf that takes an exclusive bound and a callable making one element. It draws the count first and then calls the callable that many times, which is exactly what both loops do now. In any() the bound is 5 and the element is any(depth - 1). In rows() the bound is 6 and the element is any(depth) or scalar(), chosen by pick(5). The object case in any() stays as it is, because it fills a map under drawn keys and shares only the loop header.

Take any() reaching its array case with pick(5) giving 3. Today the loop starts at i = 3 and pushes three values, each from any(depth - 1). With arrayOf the count is drawn by the same pick(5), three calls follow, and the same three values come out in the same order. If pick(5) gives 0, both forms return an empty array after one draw. In rows() the pick(5) that decides between any(depth) and scalar() still happens once per row, just before the row itself is made.

Now take round 24. Since 24 % 3 is 0, the six parts of the player data share v, and 24 % 22 is 2, so sortUnit receives mode 2. The new loop passes round % 22 to feedUnitsAndParties, so the mode is still 2. Suppose updateVisitorList throws in that round. Under the present code the report quotes all 33 statements; with the steps it quotes feedQuestsAndFriends(g, v), and the test stops in that round at the same call, because ASSERT_NO_THROW returns from the test in either case.

The shared player is currently fetched once before the loop. Two of the steps need it, so I let them fetch it themselves, as they do with every other store, and the loop no longer needs the variable. Fetching it draws nothing from the generator, so the stream is not affected. The model is made on first use and never destroyed, so each fetch gives the same object.

The autorelease pool needs care. The unit and party arrays are autoreleased, and feedUnitsAndParties uses the units array for several calls after making it. The pool must therefore be cleared only when the steps are done, which is where the clear() call already stands. The comment there speaks of "the block" and of units and parties by their variable names, so I reword it to speak of the steps.

No new test case is needed, since this is the test and its checks are what has to survive. What it pins down stays the same: 200 rounds from the fixed seed, every store fed and some of them then queried, and no exception allowed from any of those calls. Building the player data stays outside the assertion, as it is now, because it exercises only the generator. When checking the result I would compare the order of the g.any and g.rows calls with the present block, as that is one thing a slip could change without failing to compile.

@@ -75,12 +75,9 @@
         if (depth <= 0) return scalar();
         switch (pick(4)) {
             case 0: return scalar();
-            case 1: {
-                picojson::array a;
-                // The count is drawn once, in the loop's initialiser, and gives 0 to 4 elements.
-                for (int i = pick(5); i > 0; --i) a.push_back(any(depth - 1));
-                return picojson::value(a);
-            }
+            case 1:
+                // 0 to 4 elements.
+                return arrayOf(5, [&] { return any(depth - 1); });
             default: {
                 picojson::object o;
                 // Up to 11 members under names the stores look for, so the values get past the key
@@ -94,17 +91,23 @@
 
     // An array of objects: the shape a list answer has, members still random.
     picojson::value rows(int depth) {
-        picojson::array a;
         // One row in five is a plain scalar. The others come from any(), which makes an object
         // about half the time, so roughly 40 percent of the rows are objects and the rest have to
         // be skipped.
-        for (int i = pick(6); i > 0; --i) a.push_back(pick(5) ? any(depth) : scalar());
-        return picojson::value(a);
+        return arrayOf(6, [&] { return pick(5) ? any(depth) : scalar(); });
     }
 
 private:
     // n must not be zero, as it is the divisor; the result lies in 0 to n - 1.
     int pick(std::size_t n) { return static_cast<int>(m_random() % n); }
+    // An array of 0 to bound - 1 elements, each from one call of make. The count is drawn once,
+    // before the first element.
+    template <class Make>
+    picojson::value arrayOf(std::size_t bound, Make make) {
+        picojson::array a;
+        for (int i = pick(bound); i > 0; --i) a.push_back(make());
+        return picojson::value(a);
+    }
     std::mt19937 m_random;
 };
 
@@ -117,12 +120,72 @@
     return it == v.get<picojson::object>().end() ? picojson::value() : it->second;
 }
 
+// The steps of one round, in the order the test runs them. Each feeds a group of stores and then
+// asks them something. Their draws from g follow the order of the statements, so moving a
+// statement changes the values of every later one.
+
+void feedPlayer(Generator& g, const picojson::value& playerdata) {
+    PlayerModel* player = Player::sharedInstance();
+    player->initWithJson(playerdata);
+    player->setLoginBonusWithJson(g.any(3));
+    player->setQuestRescueBonusWithJson(g.any(3));
+    PlayerModel::getRecoveredAp();
+}
+
+void feedBelongings(Generator& g, const picojson::value& v) {
+    ForceChipManager::sharedInstance()->initWithJsonValue(g.rows(2));
+    WeaponManager::sharedInstance()->initWithJsonValue(g.rows(2));
+    CurrencyManager* currencies = CurrencyManager::sharedInstance();
+    currencies->initWithJsonValue(v);
+    currencies->getZeltCoinQuantity();
+    ItemManager::sharedInstance()->initWithJson(g.rows(2));
+    ForceChipEquipmentManager* chipFittings = ForceChipEquipmentManager::sharedInstance();
+    chipFittings->initWithJson(g.rows(2));
+    WeaponEquipmentManager::sharedInstance()->initWithJson(g.rows(2));
+    chipFittings->isEquip("p1", "p2");
+}
+
+void feedUnitsAndParties(Generator& g, int sortMode) {
+    PlayerModel* player = Player::sharedInstance();
+    engine::Array* units = UnitManager::jsonToCcarray(g.rows(2));
+    UnitManager::sharedInstance()->setUnitData(units);
+    player->setPlayerUnit(units);
+    player->sortUnit(sortMode);
+    PlayerModel::getLeaderUnit();
+    DeckManager* decks = DeckManager::sharedInstance();
+    decks->initWithArray(DeckManager::jsonToCcarray(g.rows(2)));
+    decks->getDeck(0)->setRandomDeck();
+    decks->getDeck(0)->getBonusVq();
+}
+
+// The rescue candidates come after the friends, as getQuestRescueFriend asks the friend store.
+void feedQuestsAndFriends(Generator& g, const picojson::value& v) {
+    QuestStatusManager* quests = QuestStatusManager::sharedInstance();
+    quests->setQuestStatusWithJson(g.rows(2));
+    quests->getQuestStatusSelectArea(1, "Commontag", 1);
+    FriendManager* friends = FriendManager::sharedInstance();
+    friends->removeFriendList();
+    friends->addFriendsWithJson(g.rows(2));
+    friends->addFriendsInfoWithJson(g.any(3));
+    friends->updateVisitorList(g.any(4));
+    QuestRescueUserManager* rescuers = QuestRescueUserManager::sharedInstance();
+    rescuers->initWithJsonValue(member(v, "friends"), g.any(3));
+    rescuers->getQuestRescueFriend();
+}
+
+void feedPresentsAndSwitches(Generator& g) {
+    PresentManager::sharedInstance()->addPresentsWithJson(g.rows(2));
+    PlayerFactory::sharedInstance()->initWithJson(g.rows(2));
+    PublicSwitchManager* switches = PublicSwitchManager::sharedInstance();
+    switches->initWithJson(g.rows(2));
+    switches->isPublic(7);
+}
+
 }  // namespace
 
 TEST_F(PlayerTest, RandomMalformedAnswersNeverThrow) {
     // A fixed seed, so a failing round fails again on the next run.
     Generator g(20240601);
-    PlayerModel* player = Player::sharedInstance();
     // The alternation by 2 and by 3 below repeats every six rounds, and sortUnit receives each
     // mode from 0 to 21 at least nine times.
     for (int round = 0; round < 200; ++round) {
@@ -136,43 +199,13 @@
             pd[part] = (round % 3) ? g.any(2) : v;
         pd["playertutorials"] = g.rows(2);
         picojson::value playerdata(pd);
-        ASSERT_NO_THROW({
-            player->initWithJson(playerdata);
-            player->setLoginBonusWithJson(g.any(3));
-            player->setQuestRescueBonusWithJson(g.any(3));
-            PlayerModel::getRecoveredAp();
-            ForceChipManager::sharedInstance()->initWithJsonValue(g.rows(2));
-            WeaponManager::sharedInstance()->initWithJsonValue(g.rows(2));
-            CurrencyManager::sharedInstance()->initWithJsonValue(v);
-            CurrencyManager::sharedInstance()->getZeltCoinQuantity();
-            ItemManager::sharedInstance()->initWithJson(g.rows(2));
-            ForceChipEquipmentManager::sharedInstance()->initWithJson(g.rows(2));
-            WeaponEquipmentManager::sharedInstance()->initWithJson(g.rows(2));
-            ForceChipEquipmentManager::sharedInstance()->isEquip("p1", "p2");
-            engine::Array* units = UnitManager::jsonToCcarray(g.rows(2));
-            UnitManager::sharedInstance()->setUnitData(units);
-            player->setPlayerUnit(units);
-            player->sortUnit(round % 22);
-            PlayerModel::getLeaderUnit();
-            engine::Array* parties = DeckManager::jsonToCcarray(g.rows(2));
-            DeckManager::sharedInstance()->initWithArray(parties);
-            DeckManager::sharedInstance()->getDeck(0)->setRandomDeck();
-            DeckManager::sharedInstance()->getDeck(0)->getBonusVq();
-            QuestStatusManager::sharedInstance()->setQuestStatusWithJson(g.rows(2));
-            QuestStatusManager::sharedInstance()->getQuestStatusSelectArea(1, "Commontag", 1);
-            FriendManager::sharedInstance()->removeFriendList();
-            FriendManager::sharedInstance()->addFriendsWithJson(g.rows(2));
-            FriendManager::sharedInstance()->addFriendsInfoWithJson(g.any(3));
-            FriendManager::sharedInstance()->updateVisitorList(g.any(4));
-            QuestRescueUserManager::sharedInstance()->initWithJsonValue(member(v, "friends"), g.any(3));
-            QuestRescueUserManager::sharedInstance()->getQuestRescueFriend();
-            PresentManager::sharedInstance()->addPresentsWithJson(g.rows(2));
-            PlayerFactory::sharedInstance()->initWithJson(g.rows(2));
-            PublicSwitchManager::sharedInstance()->initWithJson(g.rows(2));
-            PublicSwitchManager::sharedInstance()->isPublic(7);
-        });
+        ASSERT_NO_THROW(feedPlayer(g, playerdata));
+        ASSERT_NO_THROW(feedBelongings(g, v));
+        ASSERT_NO_THROW(feedUnitsAndParties(g, round % 22));
+        ASSERT_NO_THROW(feedQuestsAndFriends(g, v));
+        ASSERT_NO_THROW(feedPresentsAndSwitches(g));
         // Drains the pool once a round so that temporary engine objects do not pile up over 200
-        // rounds. It has to come after the block, since units and parties are still in use there.
+        // rounds. It has to come after the last step, since the steps still use such objects.
         engine::AutoreleasePool::getInstance()->clear();
     }
 }
